The lettering tests only half check what they promise. A heading is said to show every glyph whole in its box, but only its top and bottom are measured, so a heading too wide for its box would still pass. The other half of text fitting, `fitWrapped`, has no check beside the heading one, although it decides whether a long wrapped text shows all its lines. Have the heading cases notice ink beyond the box's left and right sides. Pin down that wrapped text shrinks exactly as far as its room demands, and that text which already fits keeps its font.

The heading test claims that every glyph is whole in its box, and its evidence comes from `inkRows`. That helper draws the text on a sheet and returns the first and last rows with ink in them. The test then compares those two rows with `hiddenTop` and `height`. Nothing in the result says where the ink lies horizontally, so half of the claim is never tested.

The helper could not notice a width problem even if it returned columns as well. Its sheet is created exactly `width` pixels wide, which is the width of the box. Ink that leaves the box at the left or right also leaves the image, so it is lost before anything looks at a pixel.

Take the "Help" case, whose box is 185 pixels wide, and suppose a stand-in face sets the word 240 pixels wide. Centred in the box, the text starts about 27 pixels left of it and ends about 27 pixels right of it. Under the present lines the outer strokes fall off the sheet, the remaining ink still has a sensible first and last row, and the case passes with a damaged heading.

So the helper should return a rectangle and draw on a sheet that extends beyond the box on every side. I use a margin of 100 pixels and pass `Qt::TextDontClip`, because `drawText` may otherwise clip to the rectangle it is given and hide the same overflow again. The rectangle is translated back so that the box's top left corner is the origin. In the example above, `ink.left()` comes out near -27 and `EXPECT_GE(ink.left(), 0)` fails, as it should.

Measuring from the box's corner also simplifies the call. The present code places the box at row 50 of the sheet and adds that offset to both comparisons. With box coordinates the assertions read directly against the case's own values: the top is at least `hiddenTop`, the bottom is below `height`, the left is at least 0 and the right is below `width`. The two vertical checks keep their exact meaning.

A sheet with no ink needs a defined answer. Today `inkRows` returns -1 for both rows, and the comparison of the first row fails because -1 is less than 50. With a rectangle I return a default `QRect`, which is not valid, and the test asserts validity first. The failure then says that nothing was drawn, where before it showed a puzzling row number.

I considered asking `QFontMetrics` for the heading's width and leaving the helper alone. That would compare advances, while the promise is about glyphs, and a glyph's ink can reach past its advance. The test already judges by pixels vertically, so judging by pixels horizontally keeps one method for all four sides.

The second gap is `fitWrapped`. The heading test exercises `fitToBox`, whose contract leaves text of more than one line at its size. Wrapped text is the job of `fitWrapped`, which is declared to return the font, or the largest smaller size of it, in which the wrapped text is no taller than the room. A label can ask for this through its `fitWrapped` property so that every line shows. I should still check whether another test already measures it indirectly through a window, but the contract deserves a direct check next to its sibling.

The difficulty is choosing rooms that do not depend on which fonts are installed. A fixed height might be generous for one substitute face and impossible for another. I therefore derive the room from the font itself: I take three quarters of the asked pixel size, measure the wrapped text at that size, and use that height as the room. That size fits by construction, so the largest fitting size cannot be below it.

With 12 points the asked font is 16 pixels at 96 dpi, and three quarters of that is 12 pixels. The room is then as tall as the text at 12 pixels. The result must fit that room, must be at least 12 pixels, and one pixel more must be too tall. These three checks catch a function that returns the font untouched, one that shrinks too far and one that stops too early. The 13.5 point case works the same way from 18 pixels down to 13, since the division is on integers.

I compare only with the next pixel size up, and not with every size up to the asked one. Hinting can make line heights grow a little unevenly, and a check over the whole range would test the font more than the function. I also assert beforehand that the text at the asked size really is taller than the room, because otherwise the case would prove nothing.

The two texts differ on purpose. One is a long sentence that breaks only where the width forces it. The other is made of short lines separated by carriage returns, which `toDisplayText` turns into line breaks, and its height comes from those breaks. I also set the fitted font back to the asked pixel size and expect it to equal the asked font, so a fit that changed the face or dropped the bold weight would be caught.

The boundary needs its own test, because "no taller than the room" includes equality. A room exactly as tall as the text at the asked size must return the same font, and so must a roomier one. A room one pixel shorter must return a smaller size. Likewise, a short heading in a box 100 pixels high has no reason to change, so I add that expectation for `fitToBox` beside the existing one for body text.

`wrappedHeight` uses `QFontMetrics::boundingRect` with the same flags that are passed to `fitWrapped`. The function probably measures in much the same way, but what I rely on is its declared contract, not its method. `QFontMetrics`, `QRect` and `QSize` are now used directly, so their headers are included, and the opening comment should mention the wider promise. The five heading cases and the size tolerance stay as they are.

@@ -1,13 +1,18 @@
 // How the Qt backend draws boxes and lettering: a single-line border is one
-// dark line on all four sides, and a heading in a stand-in face shows
-// every glyph whole in its box.
+// dark line on all four sides, a heading in a stand-in face shows every
+// glyph whole in its box, from side to side as well as from top to bottom,
+// and a wrapped text too tall for its room comes down in size just as far
+// as it must.
 #include "qt_test_support.h"
 
 #include "qt/qt_text.h"
 #include "toolkit/window.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -91,27 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AtBothDensities, BorderedControls, ::testing::Values(1, 2));
 
-// Rows of ink of `text` drawn top-aligned at `y` in `font` on a tall sheet.
-std::pair<int, int> inkRows(const QFont& font, const QString& text, int width, int y)
-{
-    QImage sheet(width, 200, QImage::Format_RGB32);
+// Where the ink of `text` falls, drawn in `font` top-aligned and centred in
+// a box `width` x `height`, measured from the box's top left corner; not
+// valid where there is no ink. The sheet runs on past the box on every side
+// and nothing is clipped to the box, so that ink outside it is seen.
+QRect inkOf(const QFont& font, const QString& text, int width, int height)
+{
+    const int margin = 100;
+    QImage sheet(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y, width, 200 - y), Qt::AlignTop | Qt::AlignHCenter, text);
-    }
-    int first = -1, last = -1;
-    for (int row = 0; row < sheet.height(); ++row)
-        for (int x = 0; x < width; ++x)
-            if (qGray(sheet.pixel(x, row)) < 224) {
-                if (first < 0)
-                    first = row;
-                last = row;
-                break;
+        p.drawText(QRect(margin, margin, width, height),
+                   Qt::AlignTop | Qt::AlignHCenter | Qt::TextDontClip, text);
+    }
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 224) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
-    return {first, last};
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
+}
+
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How tall `text` stands in `font`, wrapped at `width` pixels.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), kWrapped, text).height();
 }
 
 TEST(QtText, HeadingsShowEveryGlyphWholeInTheirBoxes)
@@ -136,14 +156,67 @@
         const QFont fitted = tk::qt::fitToBox(asked, c.text, c.width, c.height, c.hiddenTop);
         EXPECT_NEAR(fitted.pixelSize(), asked.pixelSize(), asked.pixelSize() / 4)
             << "far from the size asked";
-        const int top = 50; // the box's top on the sheet
-        const auto [first, last] = inkRows(fitted, c.text, c.width, top);
-        EXPECT_GE(first, top + c.hiddenTop);
-        EXPECT_LT(last, top + c.height);
+        const QRect ink = inkOf(fitted, c.text, c.width, c.height);
+        ASSERT_TRUE(ink.isValid()) << "nothing drawn";
+        EXPECT_GE(ink.top(), c.hiddenTop);
+        EXPECT_LT(ink.bottom(), c.height);
+        EXPECT_GE(ink.left(), 0);
+        EXPECT_LT(ink.right(), c.width);
     }
     // Body text that wraps keeps its size.
     const QFont body = tk::qt::toQFont({"MS Sans Serif", 12, false});
     EXPECT_EQ(tk::qt::fitToBox(body, QString(80, QLatin1Char('x')), 100, 10, 0), body);
+    // So does a heading with room to spare.
+    EXPECT_EQ(tk::qt::fitToBox(body, "Help Topic", 361, 100, 0), body);
+}
+
+TEST(QtText, WrappedTextComesDownJustFarEnoughForItsRoom)
+{
+    struct Case {
+        const char* text;
+        tk::Font font;
+        int width;
+    };
+    const Case cases[] = {
+        {"A long sentence that has to break wherever the width of its room makes it, "
+         "and that goes on for several lines before it comes to its end.",
+         {"MS Sans Serif", 12, false},
+         200},
+        {"First line\rSecond line\rThird line\rFourth line", {"MS Sans Serif", 13.5, true}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = tk::qt::toDisplayText(c.text);
+        const QFont asked = tk::qt::toQFont(c.font);
+        // A room that three quarters of the size fills exactly, whatever
+        // face stands in here.
+        QFont smaller = asked;
+        smaller.setPixelSize(asked.pixelSize() * 3 / 4);
+        const QSize room(c.width, wrappedHeight(smaller, text, c.width));
+        ASSERT_GT(wrappedHeight(asked, text, c.width), room.height());
+
+        const QFont fitted = tk::qt::fitWrapped(asked, text, room, kWrapped);
+        EXPECT_LE(wrappedHeight(fitted, text, c.width), room.height());
+        EXPECT_GE(fitted.pixelSize(), smaller.pixelSize()) << "smaller than it has to be";
+        QFont other = fitted;
+        other.setPixelSize(fitted.pixelSize() + 1);
+        EXPECT_GT(wrappedHeight(other, text, c.width), room.height()) << "a larger size fits";
+        // Nothing but the size has changed.
+        other.setPixelSize(asked.pixelSize());
+        EXPECT_EQ(other, asked);
+    }
+}
+
+TEST(QtText, WrappedTextThatFitsKeepsItsFont)
+{
+    const QFont asked = tk::qt::toQFont({"MS Sans Serif", 12, false});
+    const QString text = "Some words that take a few lines when the room for them is narrow.";
+    const int height = wrappedHeight(asked, text, 150);
+    EXPECT_EQ(tk::qt::fitWrapped(asked, text, QSize(150, height), kWrapped), asked);
+    EXPECT_EQ(tk::qt::fitWrapped(asked, text, QSize(150, 2 * height), kWrapped), asked);
+    // One pixel short is too short.
+    EXPECT_LT(tk::qt::fitWrapped(asked, text, QSize(150, height - 1), kWrapped).pixelSize(),
+              asked.pixelSize());
 }
 
 } // namespace
